The PNG decoder repeats the same memory handling wherever it takes a block from the heap. Reading a file, opening from bytes and decoding each check the size against the 32-bit limit, allocate, cast and report out of memory on their own, in slightly different wording. Giving back a block after a failed read or a failed decode is also written out twice. Please have these rules stated once in png_decoder.cpp, so that a later change to the limit or the error cannot miss a copy. Results, error codes and released memory must stay as they are.

Three functions take a block from the state's heap: adoptOpenedFile for the file it reads, pngOpenBytes for the copy of the caller's bytes, and pngDecodeWith for the pixels. Each one compares a size with kPngMaxBlock, calls state.heap->allocate, casts the result to uint8_t* and answers kPngOutOfMemory if either the comparison or the allocation fails. The rule is the same in all three, but the spelling differs: one casts the size to uint64_t for the comparison, another casts it to size_t for the allocation, and the third joins the comparison with a check on filteredSize.

The order of those steps matters, which is why the repetition is worth removing. The comparison has to use the 64-bit value, because where size_t has 32 bits a larger size would lose its upper bits in the cast and the allocation would be far too small. Today two separate comments explain this, and pngOpenBytes has no such comment. A single function that takes a uint64_t, tests it and only then narrows it keeps the order and its explanation together.

The second repetition is on the failure side. After a bad read, adoptOpenedFile releases data and fails with kPngFileError. After a failed decodeRows, pngDecodeWith releases pixels and fails with the error it was given. In both cases the block has not been stored in the state yet, so reset would not release it. I want that step to have a name as well, with the reason written next to it.

I considered an owning pointer with a deleter that calls the heap's release. It would cover both halves, but the blocks end up as raw pointers in PngState, so each success path would have to detach the pointer again, and the file would gain a type and an include to serve only two failure exits. Two small functions next to fail fit the file better: allocateBlock returns null with the error already set, and discardBlock returns false, so callers can return its result directly, as they do with fail.

In pngDecodeWith the limit on filteredSize concerns the inflated data and not the block being allocated, so it stays there as a check of its own. It uses >= where the block limit uses >, and I keep both comparisons exactly as they are. One detail changes: filteredSize is now computed even if the bitmap size is already too large, whereas the || used to skip it. Its header says that it answers kPngMaxBlock for that many bytes or more, so a huge image is a valid input for it, and both refusals give kPngOutOfMemory anyway.

Take an image of 65536 by 65536 whose bitmap has 8 bits per pixel. The stride is 65536 and size is 4294967296, one more than kPngMaxBlock. The present code refuses it at the joined condition with kPngOutOfMemory and never calls allocate. With the new code either the filteredSize check or allocateBlock refuses it, again with kPngOutOfMemory and without calling allocate. The state's stage is not touched in either version.

For the read path, take a file whose size is reported as 1000 bytes but whose read delivers 600. Today data is allocated, got != size holds, the block is released and the error becomes kPngFileError. Afterwards the same happens through discardBlock, with one allocation and one release. An empty input to pngOpenBytes still asks the heap for 0 bytes and still skips memcpy, so a null bytes pointer remains safe.

Nothing in the header has to change, since both helpers belong in the anonymous namespace and the public signatures stay as they are. The viewer, the benchmark and the dump tool call the same functions and get the same answers. Tests should pin down the failure exits: a heap that refuses gives kPngOutOfMemory from pngOpen, pngOpenBytes and pngDecode, and a short read gives kPngFileError with every allocated block released. A failed decode should return the code from decodeRows and leave the state at kPngOpened, still holding its file until pngFree.

@@ -21,6 +21,22 @@
 bool fail(PngState& state, uint32_t error) {
   state.error = error;
   return false;
+}
+
+// A block of `size` bytes from the state's heap. Null, with the error set, when the heap cannot
+// give it or when `size` is past the 32 bits with which the decoder addresses its blocks.
+uint8_t* allocateBlock(PngState& state, uint64_t size) {
+  // Tested on the 64-bit size, before the cast narrows it.
+  void* block = size > kPngMaxBlock ? nullptr : state.heap->allocate(size_t(size));
+  if (!block) fail(state, kPngOutOfMemory);
+  return static_cast<uint8_t*>(block);
+}
+
+// Fails with `error` after giving back a block that is not yet stored in the state, which reset
+// would therefore not release.
+bool discardBlock(PngState& state, uint8_t* block, uint32_t error) {
+  state.heap->release(block);
+  return fail(state, error);
 }
 
 // Back to fresh, keeping the heap and the last error.
@@ -86,17 +102,11 @@
 bool adoptOpenedFile(PngState& state, platform::File* file) {
   uint64_t size = 0;
   if (!file || !file->size(size)) return fail(state, kPngFileError);
-  // Tested on the 64-bit size, before the casts below narrow it.
-  if (size > kPngMaxBlock) return fail(state, kPngOutOfMemory);
-  uint8_t* data = static_cast<uint8_t*>(state.heap->allocate(size_t(size)));
-  if (!data) return fail(state, kPngOutOfMemory);
+  uint8_t* data = allocateBlock(state, size);
+  if (!data) return false;
   uint32_t got = 0;
-  // A short read counts as a failure. The block is not yet the state's, so it is released here and
-  // not by reset.
-  if (!file->read(data, uint32_t(size), got) || got != size) {
-    state.heap->release(data);
-    return fail(state, kPngFileError);
-  }
+  // A short read counts as a failure. The size fits 32 bits, since allocateBlock accepted it.
+  if (!file->read(data, uint32_t(size), got) || got != size) return discardBlock(state, data, kPngFileError);
   return adoptFile(state, data, uint32_t(size));
 }
 
@@ -124,9 +134,8 @@
 
 bool pngOpenBytes(PngState& state, const uint8_t* bytes, size_t size) {
   if (state.stage != kPngFresh || state.ownsFile) return fail(state, kPngInUse);
-  if (uint64_t(size) > kPngMaxBlock) return fail(state, kPngOutOfMemory);
-  uint8_t* data = static_cast<uint8_t*>(state.heap->allocate(size));
-  if (!data) return fail(state, kPngOutOfMemory);
+  uint8_t* data = allocateBlock(state, size);
+  if (!data) return false;
   // An empty input may come with a null pointer, which memcpy must not receive even for zero
   // bytes.
   if (size) std::memcpy(data, bytes, size);
@@ -140,20 +149,17 @@
   const PngLayout& layout = layoutOf(state);
   // One block for the image, in the layout of its bitmap; the inflated data pass through a window.
   const uint64_t stride = platform::bitmapStride(state.width, layout.bitCount);
-  // Computed in 64 bits and compared with the limit before it is narrowed for the allocation and
-  // pixelsSize.
+  // Computed in 64 bits; allocateBlock refuses a size that would not fit pixelsSize.
   const uint64_t size = stride * state.height;
-  if (size > kPngMaxBlock || filteredSize(state, layout) >= kPngMaxBlock) return fail(state, kPngOutOfMemory);
-  uint8_t* pixels = static_cast<uint8_t*>(state.heap->allocate(size_t(size)));
-  if (!pixels) return fail(state, kPngOutOfMemory);
+  if (filteredSize(state, layout) >= kPngMaxBlock) return fail(state, kPngOutOfMemory);
+  uint8_t* pixels = allocateBlock(state, size);
+  if (!pixels) return false;
 
   // Kept apart from the returned error: with only rowError set the decode still succeeds, and
   // pngWriteBits and pngMakeBitmap report it later.
   uint32_t rowError = 0;
-  if (const uint32_t error = decodeRows(state, layout, kernels, pixels, size_t(stride), rowError)) {
-    state.heap->release(pixels);
-    return fail(state, error);
-  }
+  if (const uint32_t error = decodeRows(state, layout, kernels, pixels, size_t(stride), rowError))
+    return discardBlock(state, pixels, error);
   state.pixels = pixels;
   state.pixelsSize = uint32_t(size);
   state.rowError = rowError;
